Writing a BMP takes more working memory than the picture calls for. WriteBmp allocates a block of about a quarter megabyte even for a 68 x 54 thumbnail, whose pixel rows take about 11 KB. EncodeBmp allocates the same block, although it builds the file in memory anyway, and copies every converted byte from there into the result. WriteBmp should buffer no more rows than the picture has, and EncodeBmp should produce its file without a separate buffer. The bytes written, the blocks a sink receives and the EGraphicError for an empty bitmap must stay as they are.

WriteBmp computes rowsPerBlock from kBlockSize and stride alone, with a minimum of one row. The picture's height plays no part until the loop, where std::min limits each block to the rows that are left. The allocation has been made by then, so its size depends on how many rows would fit into a block and not on how many exist. For a large picture the first block is filled all the same. For a small one, nearly all of the allocation is never written.

A 68 x 54 bitmap shows this well, because it is the size at which the program writes its thumbnails. Each row takes 204 bytes, which is already a multiple of 4, so the pixel data is 54 times 204, or 11016 bytes. A quarter megabyte holds well over a thousand such rows, and today that is what gets allocated. If rowsPerBlock is also limited by height, it becomes 54 and the block is exactly 11016 bytes. The sink still gets the headers first and then a single block of 11016 bytes, so the caller sees no difference.

EncodeBmp has a different problem with the same root. It reserves the final size in a vector, then calls WriteBmp with a lambda that inserts each block at the end. Every row is therefore converted into the temporary block and then copied into the vector. The block makes sense when the bytes leave through a sink, but here the destination is ordinary memory whose layout is known in advance. The lambda always returns true, so the sink's failure path serves no purpose here either.

I want EncodeBmp to size the vector up front, let MakeHeaders fill its start and convert the rows directly behind the headers. This needs the row loop outside WriteBmp, because the bottom-up order has to be identical in both functions. I move that loop into a helper, ConvertRows, which takes an inclusive range of rows, a destination and the stride. WriteBmp calls it once per block, and EncodeBmp calls it once for rows 0 to height - 1. Writing the loop a second time in EncodeBmp would be shorter, but then the row order of the format would be stated in two places that could drift apart.

Sizing the vector has a cost: its constructor zero-fills memory that the conversion then overwrites. That fill replaces the copy out of the block, so I do not claim that EncodeBmp gets faster, only that it needs no second buffer and no callback. Appending row by row to reserved space would avoid the fill, but it would need a temporary row and would bring the copy back. For WriteBmp I considered lowering the block size instead, but that would change the blocks that large pictures hand to the sink, and those work well as they are.

Reading the source rows top-down is deliberate, since the present comment says that prefetching follows ascending memory far better. ConvertRows keeps that direction and places row y at (bottom - y) * stride, so the destination is filled from its last row towards its first. Take a bitmap 3 pixels wide and 2 high: a row is 9 bytes of colour and 3 of padding, and the headers take 54 bytes, so the file is 78 bytes. Row 1 lands at offset 54 and row 0 at offset 66. EncodeBmp gives the same layout today, by way of the block.

The smallest pictures need care once the block shrinks. A 1 x 1 bitmap has a single row of 4 bytes, and the 54 header bytes are built in that same block. The allocation already takes the larger of kHeadersSize and the row data, so it comes to 54 bytes and the headers fit. Until now that maximum hardly mattered, because the block was always far larger than the headers; from now on it is essential. At the other end, a row wider than a whole block still gives one row per block, because height is at least 1 once the empty check has passed.

The empty check must now run in both functions, since EncodeBmp no longer goes through WriteBmp. I put it into a small helper, RequirePicture, so that the exception type and its text exist once, and both functions call it before they allocate anything. The sink contract stays untouched: the headers go out in their own call, and a false return still ends the writing. Keeping that separate call matters, because there is a test whose sink refuses its second call and which expects WriteBmp to return false.

A useful test compares EncodeBmp with the concatenation of everything WriteBmp passes to a sink, for a 1 x 1 bitmap, for widths that need each amount of padding and for a picture tall enough to need several blocks. Rows of different colours would reveal a wrong order, and the padding bytes should be checked to be zero. An empty bitmap should raise EGraphicError from both functions, and WriteBmp should raise it before the sink is called. The comment at the top also has to change, because it describes the block as the only route that rows take.

@@ -1,6 +1,7 @@
 // Writing uncompressed 24-bit BMP files: a 14-byte file header, a 40-byte information header and
-// the rows bottom-up, each padded to a multiple of 4 bytes. Rows are converted into a block of
-// about a quarter megabyte that stays in cache and is handed to the sink whole.
+// the rows bottom-up, each padded to a multiple of 4 bytes. For a sink, rows are converted into a
+// block that stays in cache and is handed over whole: about a quarter megabyte, or the whole
+// picture when that is smaller. A file wanted in memory is converted straight into its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,25 +50,40 @@
   std::memset(dst + used, 0, stride - used);
 }
 
+// Rows top to bottom (both included) in file order, the bottom one first at dst. They are read
+// top-down, ascending in memory, which the processor's prefetching follows far better, so dst is
+// filled from its last row to its first.
+void ConvertRows(const TBitmap& bitmap, int top, int bottom, unsigned char* dst, std::size_t stride) {
+  const int width = bitmap.Width();
+  for (int y = top; y <= bottom; ++y)
+    Row24(bitmap.ScanLine(y), dst + static_cast<std::size_t>(bottom - y) * stride, width, stride);
+}
+
+// BMP has no empty picture.
+void RequirePicture(const TBitmap& bitmap) {
+  if (bitmap.Empty()) throw EGraphicError("cannot save an empty bitmap as BMP");
+}
+
 }  // namespace
 
 bool WriteBmp(const TBitmap& bitmap, const TBmpSink& sink) {
-  if (bitmap.Empty()) throw EGraphicError("cannot save an empty bitmap as BMP");
+  RequirePicture(bitmap);
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   const std::size_t stride = StrideOf(width);
-  const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockSize / stride);
+  // No more rows than the picture has: a thumbnail takes a few kilobytes, not a full block. The
+  // headers are built in the block too, so it is never smaller than they are.
+  const std::size_t rowsPerBlock =
+      std::min(std::max<std::size_t>(1, kBlockSize / stride), static_cast<std::size_t>(height));
   const std::unique_ptr<unsigned char[]> block(new unsigned char[std::max(kHeadersSize, rowsPerBlock * stride)]);
 
   MakeHeaders(block.get(), width, height);
   if (!sink(block.get(), kHeadersSize)) return false;
-  // Blocks go bottom-up through the picture, but inside a block the rows are read top-down,
-  // ascending in memory, which the processor's prefetching follows far better.
+  // Blocks go bottom-up through the picture, as the file does.
   for (int bottom = height - 1; bottom >= 0;) {
     const int rows = static_cast<int>(std::min<std::size_t>(rowsPerBlock, static_cast<std::size_t>(bottom) + 1));
     const int top = bottom - rows + 1;
-    for (int y = top; y <= bottom; ++y)
-      Row24(bitmap.ScanLine(y), block.get() + static_cast<std::size_t>(bottom - y) * stride, width, stride);
+    ConvertRows(bitmap, top, bottom, block.get(), stride);
     if (!sink(block.get(), static_cast<std::size_t>(rows) * stride)) return false;
     bottom = top - 1;
   }
@@ -75,12 +91,13 @@
 }
 
 std::vector<unsigned char> EncodeBmp(const TBitmap& bitmap) {
-  std::vector<unsigned char> file;
-  if (!bitmap.Empty())
-    file.reserve(kHeadersSize + StrideOf(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
-  WriteBmp(bitmap, [&file](const unsigned char* data, std::size_t size) {
-    file.insert(file.end(), data, data + size);
-    return true;
-  });
+  RequirePicture(bitmap);
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const std::size_t stride = StrideOf(width);
+  // The size is known beforehand, so the file is built where it stays, without a block between.
+  std::vector<unsigned char> file(kHeadersSize + stride * static_cast<std::size_t>(height));
+  MakeHeaders(file.data(), width, height);
+  ConvertRows(bitmap, 0, height - 1, file.data() + kHeadersSize, stride);
   return file;
 }
